Whether an uploaded WAV, MP3 or Ogg track is accepted currently depends on how its bytes happen to arrive. If the first read is very short, a good WAV can be refused, and an MP3 with filler in front is judged on that one read. A first announced piece of a few bytes is refused outright.

Judge the track on its opening bytes, collected over several reads. If a short piece still leaves the question open, report no output yet and decide when more comes or the input ends. Refusal texts and the consuming of announced bytes stay the same.

The start check exists so that a track which cannot be of its type is refused before it is stored. It only works if it looks at the real start of the track. At present checkStart looks at whatever inBuffer holds when it runs, and inBuffer does not always hold the start.

The cause is the combination of refillInput and checkStart. refillInput reads once to offset 0 of inBuffer, sets inPos to 0 and inFill to the count, and calls checkStart. When fewer than startBytes (12) bytes came and pending is still above 0, checkStart returns without setting startChecked. getOutput does not know about that postponement, so it writes those few bytes to the decoder. The next refillInput overwrites them, and the check then runs on bytes from further inside the track.

Take a WAV of 5000 announced bytes whose first read gives 5: "RIFF" and one byte of the size. Under the present lines inFill is 5 and pending is 4995, so checkStart returns and the 5 bytes go to the decoder. If the second read gives 4096 bytes, they begin at offset 5 of the file. They do not start with "RIFF", so the remaining 899 bytes are skipped and the exception says "audio track not converted: is not a WAV", for a perfectly good file.

Such a short read is plausible. InputStream::read hands out what its buffer holds or one refill's worth, so a few bytes left in the buffer after a command line are enough to cause it. A small network segment has the same effect.

There is a second form of the problem at the end of a piece. TrackConverter lets input be announced piece by piece, but checkStart treats pending == 0 as the end of the track. If the first piece of an MP3 holds only "ID", the text "ID3" is not complete, no frame header is found, and the track is refused although the next piece would settle it. An Ogg piece of three bytes or fewer meets the same fate.

MP3 has a third variant. The check accepts a frame header anywhere in the bytes it has, so it tolerates filler before the first frame, but only within a single read. With 20 zero bytes in the first read and the frames in the second, the present check sees 20 bytes, which is not below 12, and refuses. The same file delivered in one large read passes.

What is missing is a third answer. plausibleStart returns a bool, so "does not match" and "has not all arrived" look the same to checkStart. I replace it with judgeStart, which returns a Verdict of undecided, fits or differs. compareAt gives that answer for one fixed text: it compares as many characters as have come, reports differs on any mismatch, and reports undecided when the held part matches but is incomplete. WAV needs "RIFF" at 0 and then "WAVE" at 8, and Ogg needs "OggS". MP3 never yields differs, because a later byte may still begin a frame.

checkStart then decides what to do with undecided. While announced bytes remain, it waits for more unless inBuffer is full. With none announced, it waits only if the state is inputOpen and fewer than startBytes bytes are held. In every other case an undecided start is refused with the existing text. An MP3 piece of 12 bytes or more without a frame is therefore still refused at the end of that piece, as today. I keep that on purpose, so that a caller who sends a text file as one piece gets the refusal at once rather than after endInput.

The bytes have to be kept while the question is open, so refillInput becomes a loop that appends behind what is held until startChecked is set or pending reaches 0. Simply raising the number of bytes asked for in one read would not help, because the stream may return fewer in any case. A separate copy of the opening bytes would need another member and would still let unjudged bytes reach the decoder. inBuffer already has the room, and nothing else needs it before the first write.

In the WAV example the first pass leaves inFill at 5. "RIFF" fits, the comparison at 8 has nothing to compare yet, and the verdict is undecided. The second read asks for at most 4091 bytes. If it gets them, inFill is 4096 and pending is 904, "WAVE" is found at 8, and the decoder is then given the buffer from inPos 0, with its first 5 bytes still in front.

getOutput needs three matching changes. It refills not only when the buffer is used up but also when held bytes are still unjudged and more input is announced. It calls checkStart when the state is inputEnded and bytes are held, so an unfinished start is judged as it stands once nothing more can complete it. Finally, wantWrite requires startChecked. That last condition makes idle true for a held short piece, so the wait does not block and getOutput returns 0, which is what the interface promises when nothing can come out before more input is announced.

A start set to anyStart fits at any length, so refillInput still does exactly one read for it and startChecked is set on that read. An empty WAV or MP3 track reaches inputEnded with inPos equal to inFill, so the new call is not made and the decoder's input is closed as before. For an Ogg track with a second decoder, startDecoder calls checkStart itself. With no bytes at all it now waits while the state is inputOpen, and it still refuses once the input has ended. Once that decoder runs, the verdict has been given, since four bytes settle "OggS", and a full buffer or ended input settles everything else.

startDecoder and refillInput both contain the same read with the same handling of an early end. Since refillInput now appends as startDecoder does, I move that read into readAnnounced. The text "unexpected end of inStream" and the clearing of pending stay as they are. One consequence is that an MP3 without a frame whose stream breaks off within the first 4096 bytes can now end with that text instead of the refusal, because the check was still collecting.

Tests should feed a WAV whose first read gives 5 bytes and check that the decoder receives every byte in order. Others should announce "ID" alone, expect 0 from getOutput, and then send the rest of the MP3. A held "RIF" followed by endInput must be refused with "is not a WAV", and so must a first piece of "hello" without waiting for more. An MP3 with filler in the first read and a frame header in the second must pass, while 4096 bytes without any frame header must be refused with the rest of the announced bytes consumed.

@@ -118,6 +118,20 @@
     std::unique_ptr<Process> decoder(new Process(args[0].c_str()));
     for (size_t i = 1; i < args.size(); i++) decoder->addArg("%s", args[i].c_str());
     return decoder;
+}
+
+// Appends what one read of the announced bytes gives to buffer (AudioToWAV::blockSize bytes, of
+// which fill are in use and at least one is free) and counts it off pending.
+void readAnnounced(InputStream* input, char* buffer, int& fill, long long& pending) {
+    int want = static_cast<int>(std::min<long long>(pending, AudioToWAV::blockSize - fill));
+    int got = input == nullptr ? -1 : input->read(buffer, fill, want);
+    if (got < 1) {
+        // Nothing more can come from this stream: what was announced is lost.
+        pending = 0;
+        throw new Exception("unexpected end of inStream");
+    }
+    fill += got;
+    pending -= got;
 }
 
 // Finds a complete Vorbis identification header in the bytes; resample then tells whether it
@@ -186,14 +200,7 @@
         bool resample = false, found = false;
         while (!(found = oggIdentification(inBuffer, inFill, resample)) && pending > 0 &&
                inFill < blockSize) {
-            int want = static_cast<int>(std::min<long long>(pending, blockSize - inFill));
-            int got = input == nullptr ? -1 : input->read(inBuffer, inFill, want);
-            if (got < 1) {
-                pending = 0;
-                throw new Exception("unexpected end of inStream");
-            }
-            inFill += got;
-            pending -= got;
+            readAnnounced(input, inBuffer, inFill, pending);
         }
         checkStart();
         if (!found && inFill < blockSize && state == inputOpen) return;  // the next piece
@@ -223,17 +230,14 @@
 // The pump
 
 bool AudioToWAV::refillInput() {
-    int want = static_cast<int>(std::min<long long>(pending, blockSize));
-    int got = input == nullptr ? -1 : input->read(inBuffer, 0, want);
-    if (got < 1) {
-        // Nothing more can come from this stream: what was announced is lost.
-        pending = 0;
-        throw new Exception("unexpected end of inStream");
-    }
-    inPos = 0;
-    inFill = got;
-    pending -= got;
-    checkStart();
+    // Bytes held back for the start check stay in front of those that come now.
+    if (inPos == inFill) inPos = inFill = 0;
+    // One read is enough once the start was judged; until then the reads are gathered, so that
+    // the check sees the beginning of the track however short each of them is.
+    do {
+        readAnnounced(input, inBuffer, inFill, pending);
+        checkStart();
+    } while (!startChecked && pending > 0);
     return true;
 }
 
@@ -317,13 +321,16 @@
     if (!started) startDecoder();
     if (!started) return 0;
     while (state < decoderOutputEnded) {
-        if (decoderTakesInput && inPos == inFill && pending > 0) refillInput();
+        if (decoderTakesInput && pending > 0 && (inPos == inFill || !startChecked)) refillInput();
+        // Held bytes that no further piece can complete are judged as they are.
+        if (state == inputEnded && inPos < inFill) checkStart();
         if (state == inputEnded && pending == 0 && inPos == inFill && decoderTakesInput) {
             closeDecoderInput();
             state = decoderInputClosed;
         }
         if (!decoderTakesInput && state == inputEnded && pending == 0) state = decoderInputClosed;
-        bool wantWrite = decoderTakesInput && inPos < inFill;
+        // The decoder gets nothing of a track whose start is still undecided.
+        bool wantWrite = decoderTakesInput && startChecked && inPos < inFill;
         // With nothing to write and no input due, the decoder may be waiting for more input:
         // take what it has ready and hand control back.
         bool idle = state == inputOpen && pending == 0 && !wantWrite;
@@ -359,9 +366,20 @@
 
 constexpr int startBytes = 12;  // enough for "RIFF" size "WAVE", "OggS" and an MP3 frame head
 
-bool startsWith(const unsigned char* bytes, int length, const char* text) {
-    int n = static_cast<int>(std::strlen(text));
-    return length >= n && std::memcmp(bytes, text, n) == 0;
+// What the bytes that have come so far say about the start of a track.
+enum class Verdict {
+    undecided,  // nothing against it, but more bytes are needed to tell
+    fits,
+    differs  // no further byte can make it fit
+};
+
+// Compares the bytes at offset with text, as far as they have come.
+Verdict compareAt(const unsigned char* bytes, int length, int offset, const char* text) {
+    int wanted = static_cast<int>(std::strlen(text));
+    int held = std::min(wanted, length - offset);
+    if (held > 0 && std::memcmp(bytes + offset, text, static_cast<size_t>(held)) != 0)
+        return Verdict::differs;
+    return held < wanted ? Verdict::undecided : Verdict::fits;
 }
 
 // An MPEG audio frame header: sync, a known version and layer, a bit rate and sample rate that
@@ -372,23 +390,25 @@
            ((b[2] >> 2) & 3) != 3;
 }
 
-bool plausibleStart(AudioToWAV::Start start, const unsigned char* bytes, int length) {
+Verdict judgeStart(AudioToWAV::Start start, const unsigned char* bytes, int length) {
     switch (start) {
-        case AudioToWAV::Start::wav:
-            return startsWith(bytes, length, "RIFF") && length >= startBytes &&
-                   std::memcmp(bytes + 8, "WAVE", 4) == 0;
+        case AudioToWAV::Start::wav: {
+            Verdict riff = compareAt(bytes, length, 0, "RIFF");
+            return riff == Verdict::fits ? compareAt(bytes, length, 8, "WAVE") : riff;
+        }
         case AudioToWAV::Start::ogg:
-            return startsWith(bytes, length, "OggS");
+            return compareAt(bytes, length, 0, "OggS");
         case AudioToWAV::Start::mp3:
-            if (startsWith(bytes, length, "ID3")) return true;
+            if (compareAt(bytes, length, 0, "ID3") == Verdict::fits) return Verdict::fits;
             for (int i = 0; i < length; i++) {
-                if (mp3FrameAt(bytes + i, length - i)) return true;
+                if (mp3FrameAt(bytes + i, length - i)) return Verdict::fits;
             }
-            return false;
+            // Other bytes may precede the first frame, so it can still come.
+            return Verdict::undecided;
         case AudioToWAV::Start::anyStart:
             break;
     }
-    return true;
+    return Verdict::fits;
 }
 
 const char* startText(AudioToWAV::Start start) {
@@ -407,12 +427,21 @@
 
 }  // namespace
 
-// Looks at the first bytes once enough have come (or no more will): a track that cannot be
-// of its type is refused before it is stored as an empty track.
+// Judges the first bytes of the track, which inBuffer holds from its beginning until
+// startChecked is set: a track that cannot be of its type is refused before it is stored as an
+// empty track. Leaves startChecked false while the bytes do not tell yet and more may come.
 void AudioToWAV::checkStart() {
-    if (startChecked || (inFill < startBytes && pending > 0)) return;
+    if (startChecked) return;
+    Verdict verdict =
+        judgeStart(expectedStart, reinterpret_cast<unsigned char*>(inBuffer), inFill);
+    if (verdict == Verdict::undecided) {
+        // Announced bytes are waited for as long as the buffer has room; a further piece only
+        // when this one was too short for any check.
+        bool wait = pending > 0 ? inFill < blockSize : state == inputOpen && inFill < startBytes;
+        if (wait) return;
+    }
     startChecked = true;
-    if (plausibleStart(expectedStart, reinterpret_cast<unsigned char*>(inBuffer), inFill)) return;
+    if (verdict == Verdict::fits) return;
     if (pending > 0 && input != nullptr) input->skip(pending);
     pending = 0;
     inPos = inFill = 0;
